The power-cut model loses track of a folder once the run renames it. After a folder is filled and then renamed into place, the rebuilt state shows it empty, and a flush under its new path does not make the earlier changes inside it sure. A folder whose creation was lost but whose rename was kept is laid as an empty file, and a folder made again at an old path can inherit leftover entries. Renamed, exchanged and re-made folders should keep their own contents and flushes, so that save code which swaps whole folders can be tested. Results for logs without such folders should stay the same.

The root of the problem is that the model treats a folder's path as its identity. `Apply` picks the entry map with `disk.folders[event.folder]`, and `event.folder` is the path the log gives. That works as long as a folder keeps its path. A rename of the folder itself only erases its old name and sets its new one, `disk.folders[event.other_folder][event.other_name] = event.file`, and nothing moves the entry map stored under the old path.

Take an empty root `/r` and a log that makes `tmp` in `/r` (inode 7), creates `a` in `/r/tmp` (inode 8), writes `hi` to it, renames `tmp` to `done`, and then flushes everything. With the present lines, a cut after all five events gives `/r` the entry `done` for `n7.1`, while the map holding `a` stays under `/r/tmp`. `Walk` looks for `/r/done`, finds no map and visits nothing, so `done` is laid as an empty folder. On a real disk it holds `a` with `hi`.

The same confusion affects flushes. `Covers` compares `change.folder == flush.folder`. If the log flushes folder `/r/done` instead of everything, the creation of `a` still carries `/r/tmp`, the comparison fails, and `sure_at_` for that creation stays `kNever`. The model then offers states in which `a` is lost, although the folder was flushed after `a` was made. A test of correct save code would fail because of that.

Two smaller faults have the same cause. `Apply` marks a folder as a folder only when its `kMkdir` is replayed, so if the mkdir is lost and the rename is kept, the new name holds an id that is missing from `subfolders`, and `Build` writes an empty regular file there. Also, `kMkdir` touches `disk.folders[event.folder + "/" + event.name]` without emptying it. If a folder is removed and made again at the same path while the removal of a file inside it was lost, the new folder shows the old file.

My first thought is to move the entry maps by path inside the `kRename` case. That repairs the first example, but not a lost rename. If the rename of `tmp` is lost and a later creation in `/r/done` is kept, that creation has to appear under `/r/tmp`, because that is where the folder still is. A replay that works on paths would put it under `/r/done`, which no entry reaches. So each event has to be tied to a folder rather than to a path before anything is replayed.

I therefore add a pass, `TrackFolders`, which follows the log with nothing lost and works out which folder each event means at that moment. It keeps a map from current path to key, moves whole subtrees on a rename, swaps them on an exchange and drops them on a removal. The result holds a key for every subfolder id and, for each event, the keys of its `folder` and `other_folder`.

For the key I choose the path the folder was first known by. A folder from the start is then keyed by its start path, so `start_` can serve as a keyed disk without conversion. It also means the group labels in `Choices` and the sorted order of the groups do not move for logs without renamed or re-made folders. Using the `FileId` as the key would be simpler, but it would turn every subfolder label into something like `n7.1`. When a path is used a second time, the key becomes the path, then `//`, then the file id. A path built from a folder, a slash and a name that is never empty cannot collide with that form.

`StateAt` then replays on the keyed disk and finally calls `Lay`, which walks from the roots and writes each folder's entries under the path it has in that state. In the five-event example, `n7.1` has the key `/r/tmp`, `a` lands in that map, and `Lay` puts the map under `/r/done`. In the variant with the folder flush, both the creation and the flush have the key `/r/tmp`, so `sure_at_` for the creation is 4, the index of the flush. Callers still get a `Disk` keyed by paths, as the header describes it.

One visible consequence is that the returned `Disk` holds only folders that a root reaches. Until now a folder whose mkdir was lost could leave an unreachable entry map behind. `Walk` never reaches such a map, so `Key` and `Build` do not see it. The tests read entries through folders such as `f` and `g`, which exist from the start or are roots, so I expect no difference there.

Lost folder renames bring a risk that files do not have. If the first of two renames is lost and the second is kept, the present rule erases only the source name the second rename saw, so the folder ends up with two names. A few such moves could put a folder inside itself, and a recursive walk would not end. `TakeAway` prevents this: before a kept rename or exchange names a folder, each other name of that folder goes. A folder then has at most one parent, so whatever the roots reach is a tree. Regular files skip this step, because hard links are legitimate for them.

To make `TakeAway` and `Lay` recognise a folder whose mkdir was lost, `StateAt` puts every tracked folder id into `subfolders` before the replay. The `kMkdir` case then only has to set the entry. `Lay` copies into the result just those ids it reaches, and it gives a folder without any entries an empty map.

`Choices` also has to group by folder. With paths, the changes made in `tmp` before the rename and in `done` after it form two groups, so a combination could keep a later change while losing an earlier one in the same folder, which breaks the in-order rule. `Groups` takes an `Event` and is declared that way in the header, so I hand it a copy of the event whose folder fields hold the keys. The copy includes the bytes of a write, which is acceptable because it happens once per unsure change for each `Choices` call.

I keep the tracking result local instead of storing it in `Run`, since the header stays as it is. That means one names-only pass in `ReadLog`, one in `Choices` when something is unsure, and one per `StateAt`. `StateAt` already copies the start state and replays the log, so I accept the extra pass. One assumption still has to be checked: the recorder probably logs a folder by the path it has at the time of the call, even through a descriptor opened before the rename. A path that the tracking does not know falls back to itself, as today.

Tests should pin the five-event log with `a` readable under `done`, and the `flush-folder` variant with the creation sure. They should also cover a lost mkdir with a kept rename giving a folder, a lost rename with a later kept creation appearing under the old name, and a re-made folder starting empty. An exchange of two filled folders should swap their contents, and a log without folder moves should give the same labels and keys as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -75,7 +76,7 @@
 void Walk(const Disk& disk, const std::string& folder,
           const std::function<void(const std::string&, const FileId&, bool)>& visit) {
   // A folder with no entry map visits nothing. Paths are built by appending "/name", which matches
-  // the keys that the constructor and Apply store. std::map yields names in sorted order, so Key
+  // the paths that the constructor and Lay store. std::map yields names in sorted order, so Key
   // and Build see the same order on every call.
   const auto found = disk.folders.find(folder);
   if (found == disk.folders.end()) return;
@@ -87,10 +88,133 @@
   }
 }
 
-// Replays one change on the modelled disk. `torn` lays only half of a write. The operator[] on
-// folders gives the event's folder an entry map even when the change is a write.
-void Apply(Disk& disk, const Event& event, bool torn) {
-  auto& entries = disk.folders[event.folder];
+// The folders one event names, by key instead of by path.
+struct Where {
+  std::string folder;
+  std::string other_folder;
+};
+
+// A folder's path changes when it is renamed, so while a log is replayed each folder goes by a
+// key that stays: the path it was first known by. When that path was already used by an earlier
+// folder, the key is the path, "//" and the folder's id; no path holds "//" before its last name.
+struct Folders {
+  std::map<FileId, std::string> keys;  // every subfolder of the start and of the log
+  std::vector<Where> at;               // for each event, the folders it means
+};
+
+// The folders there are at one moment of the log: path -> key.
+using PathKeys = std::map<std::string, std::string>;
+
+// Takes the folder at `path` and every folder below it out of `now`. They come back by what
+// follows `path`: "" for the folder itself, "/sub" for one inside. A path that is no folder
+// gives an empty map.
+PathKeys Detach(PathKeys& now, const std::string& path) {
+  PathKeys taken;
+  if (const auto found = now.find(path); found != now.end()) {
+    taken[""] = found->second;
+    now.erase(found);
+  }
+  // Looked up apart from the folder itself: "a-b" sorts between "a" and "a/b".
+  const std::string inside = path + "/";
+  for (auto it = now.lower_bound(inside);
+       it != now.end() && it->first.compare(0, inside.size(), inside) == 0; it = now.erase(it)) {
+    taken[it->first.substr(path.size())] = it->second;
+  }
+  return taken;
+}
+
+// Puts what Detach took under a new path.
+void Attach(PathKeys& now, const std::string& path, const PathKeys& taken) {
+  for (const auto& [tail, key] : taken) now[path + tail] = key;
+}
+
+// Follows the log with nothing lost, as the run itself saw the disk, to learn which folder each
+// event's paths mean. At the start every key is the folder's path, so the start state is keyed
+// as it stands.
+Folders TrackFolders(const Disk& start, const std::vector<Event>& events) {
+  Folders folders;
+  PathKeys now;
+  std::set<std::string> used;  // the paths already given out as keys
+  for (const auto& [path, entries] : start.folders) {
+    now[path] = path;
+    used.insert(path);
+    for (const auto& [name, file] : entries) {
+      if (start.subfolders.count(file) != 0) folders.keys[file] = path + "/" + name;
+    }
+  }
+  const auto key_at = [&](const std::string& path) {
+    // A path that is no known folder stands for itself.
+    const auto found = now.find(path);
+    return found == now.end() ? path : found->second;
+  };
+  for (const Event& event : events) {
+    folders.at.push_back({key_at(event.folder), key_at(event.other_folder)});
+    const std::string path = event.folder + "/" + event.name;
+    const std::string other_path = event.other_folder + "/" + event.other_name;
+    switch (event.kind) {
+      case Kind::kMkdir: {
+        const std::string key = used.insert(path).second ? path : path + "//" + event.file;
+        folders.keys[event.file] = key;
+        now[path] = key;
+        break;
+      }
+      case Kind::kRemove:
+        Detach(now, path);
+        break;
+      case Kind::kRename: {
+        const PathKeys moved = Detach(now, path);
+        // A folder may take the place of an empty one, which is gone then.
+        Detach(now, other_path);
+        Attach(now, other_path, moved);
+        break;
+      }
+      case Kind::kExchange: {
+        const PathKeys one = Detach(now, path);
+        const PathKeys other = Detach(now, other_path);
+        Attach(now, other_path, one);
+        Attach(now, path, other);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return folders;
+}
+
+// Removes every name of a folder; a file is left alone, since it may have several. Called before
+// a folder gets a new name: when an earlier rename was lost, it may still stand elsewhere. With
+// one name at most, no folder reached from a root can hold itself.
+void TakeAway(Disk& disk, const FileId& file) {
+  if (disk.subfolders.count(file) == 0) return;
+  for (auto& [folder, entries] : disk.folders) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      it = it->second == file ? entries.erase(it) : std::next(it);
+    }
+  }
+}
+
+// Copies the folder `key` of a keyed disk, and all below it, into `state` under the paths they
+// have there. A folder that no root reaches is never copied.
+void Lay(const Disk& keyed, const Folders& folders, const std::string& key,
+         const std::string& path, Disk& state) {
+  // Made even for a folder without entries, so every folder of a state has an entry map.
+  auto& entries = state.folders[path];
+  const auto found = keyed.folders.find(key);
+  if (found == keyed.folders.end()) return;
+  entries = found->second;
+  for (const auto& [name, file] : found->second) {
+    if (keyed.subfolders.count(file) == 0) continue;
+    state.subfolders.insert(file);
+    Lay(keyed, folders, folders.keys.at(file), path + "/" + name, state);
+  }
+}
+
+// Replays one change on a disk whose folders go by key; `where` holds the keys of the event's
+// folders. `torn` lays only half of a write. The operator[] on folders gives the event's folder
+// an entry map even when the change is a write.
+void Apply(Disk& disk, const Event& event, const Where& where, bool torn) {
+  auto& entries = disk.folders[where.folder];
   switch (event.kind) {
     case Kind::kCreate:
       // emplace leaves any bytes already held under that id untouched; a new file starts empty.
@@ -99,9 +223,7 @@
       break;
     case Kind::kMkdir:
       entries[event.name] = event.file;
-      disk.subfolders.insert(event.file);
-      // The new folder gets an empty entry map, so Walk visits it and later events can find it.
-      disk.folders[event.folder + "/" + event.name];
+      // StateAt has marked the id as a folder already, and Lay gives it an entry map.
       break;
     case Kind::kLink:
       entries[event.name] = event.file;
@@ -110,6 +232,7 @@
       entries.erase(event.name);
       break;
     case Kind::kRename:
+      TakeAway(disk, event.file);
       // Kept whole even when what came before it in its folders was lost:
       // the name it takes holds its file, the name it leaves goes.
       if (const auto at = entries.find(event.name);
@@ -117,12 +240,14 @@
         entries.erase(at);
       }
       // The target name takes the file whatever it held before, as a rename replaces its target.
-      disk.folders[event.other_folder][event.other_name] = event.file;
+      disk.folders[where.other_folder][event.other_name] = event.file;
       break;
     case Kind::kExchange:
+      TakeAway(disk, event.file);
+      TakeAway(disk, event.other_file);
       // Each of the two names gets the file the other one held before the call.
       entries[event.name] = event.other_file;
-      disk.folders[event.other_folder][event.other_name] = event.file;
+      disk.folders[where.other_folder][event.other_name] = event.file;
       break;
     case Kind::kWrite: {
       std::string& bytes = disk.bytes[event.file];
@@ -145,8 +270,9 @@
   }
 }
 
-// Whether a flush makes a change sure.
-bool Covers(const Event& flush, const Event& change) {
+// Whether a flush makes a change sure. Folders are compared by key, so a folder flushed under a
+// new path still covers what was changed in it under the old one.
+bool Covers(const Event& flush, const Where& flushed, const Event& change, const Where& changed) {
   // A flush-all covers everything. A folder flush covers entry changes in that folder, and a
   // rename or exchange whose other folder it is. A file flush covers only that file's writes and
   // truncates.
@@ -155,9 +281,9 @@
       return true;
     case Kind::kFlushFolder:
       if (change.kind == Kind::kWrite || change.kind == Kind::kTruncate) return false;
-      return change.folder == flush.folder ||
+      return changed.folder == flushed.folder ||
              ((change.kind == Kind::kRename || change.kind == Kind::kExchange) &&
-              change.other_folder == flush.folder);
+              changed.other_folder == flushed.folder);
     case Kind::kFlushFile:
       return (change.kind == Kind::kWrite || change.kind == Kind::kTruncate) &&
              change.file == flush.file;
@@ -283,12 +409,14 @@
   // For each change, this finds the first later flush that covers it. For example, with a write at
   // 0, flush-folder at 1 and a flush-file of the same file at 2, sure_at_[0] is 2. Each change
   // scans the rest of the log, so the cost grows with the square of the log's length.
+  const Folders folders = TrackFolders(start_, events_);
   sure_at_.assign(events_.size(), kNever);
   for (std::size_t i = 0; i < events_.size(); ++i) {
     // Flushes keep kNever; both Unsure and StateAt skip them.
     if (events_[i].IsFlush()) continue;
     for (std::size_t j = i + 1; j < events_.size(); ++j) {
-      if (events_[j].IsFlush() && Covers(events_[j], events_[i])) {
+      if (events_[j].IsFlush() &&
+          Covers(events_[j], folders.at[j], events_[i], folders.at[i])) {
         sure_at_[i] = j;
         break;
       }
@@ -346,9 +474,15 @@
   // Folder by folder: each folder (and file) keeps the first few of its
   // changes, whatever the others keep; every combination while they are
   // few enough to try.
+  const Folders folders = TrackFolders(start_, events_);
   std::map<std::string, std::vector<std::size_t>> groups;
   for (const std::size_t i : unsure) {
-    for (const std::string& group : Groups(events_[i])) groups[group].push_back(i);
+    // Grouped by the folders' keys: a renamed folder stays one group, and two folders that had
+    // the same path one after the other are two.
+    Event event = events_[i];
+    event.folder = folders.at[i].folder;
+    event.other_folder = folders.at[i].other_folder;
+    for (const std::string& group : Groups(event)) groups[group].push_back(i);
   }
   // The count is the product of (group size + 1) and is capped at kMostCombinations + 1, so it
   // cannot overflow. For example, groups of 2 and 3 changes give 3 × 4 = 12 combinations.
@@ -397,16 +531,24 @@
 }
 
 // Starts from the start state and replays, in log order, each change among the first `crash` that
-// is sure or chosen. The optional torn equals i only when it holds i.
+// is sure or chosen. The optional torn equals i only when it holds i. The replay knows folders by
+// key; Lay then gives each one the path it has in this state, so a change made in a folder whose
+// rename was lost shows up under the folder's old name.
 Disk Run::StateAt(std::size_t crash, const Choice& choice) const {
+  const Folders folders = TrackFolders(start_, events_);
   Disk disk = start_;
+  // A folder is one even when its mkdir was lost and only a later rename of it was kept.
+  for (const auto& [file, key] : folders.keys) disk.subfolders.insert(file);
   for (std::size_t i = 0; i < crash && i < events_.size(); ++i) {
     if (events_[i].IsFlush()) continue;
     if (sure_at_[i] < crash || choice.kept.count(i) != 0) {
-      Apply(disk, events_[i], choice.torn == i);
-    }
-  }
-  return disk;
+      Apply(disk, events_[i], folders.at[i], choice.torn == i);
+    }
+  }
+  Disk state;
+  for (const std::string& root : roots_) Lay(disk, folders, root, root, state);
+  state.bytes = std::move(disk.bytes);
+  return state;
 }
 
 // Empties each root but keeps the root itself, then lays the state. Walk visits a folder before
